A second start of the client treats a busy or closing first client badly. If the first client takes longer than a few seconds to answer, the second start sends its request again, so the window may be brought forward twice. The waiting can also run well past the ten seconds that ReachMs promises. If the first client ends within the first seconds after it is reached, the second start still gives up, and the user is left with no client. A busy client should get one request, the waiting should keep to ReachMs, and a start whose first client ends in that early part should become the client.

askTheFirst is the conversation a later start has with the client that holds the lock. Today it loops while clock.elapsed() is below ReachMs. Each round opens a new QLocalSocket, waits up to 1000 ms to connect, up to 2000 ms for the write and up to 5000 ms for an answer. When any of these steps fails and the loop goes on, it sleeps 200 ms, the socket goes out of scope and the next round starts from scratch. Three problems follow from that shape, and they all concern a first client that is running but not at ease.

The first problem is the repeated request. Suppose the first client is blocked for 6 seconds. The later start connects at about 0 s and writes kShow, then stops waiting at 5 s, drops the connection after the pause and writes kShow again on a new connection at about 5.2 s. When the first client is free at 6 s, both requests are probably waiting for it. It then probably emits activationRequested twice for a single start by the user. A slow client is no reason to ask again, because the request already sent stays valid as long as the connection is open.

The second problem is the time limit. ReachMs is 10000, but it is only checked between rounds, and each wait gets its full allowance however little time remains. A round that begins at 9.9 s can still wait 5000 ms for the answer and so end near 15 s. Even the plain case of a client that accepts and stays silent takes two rounds of about 5.2 s each, which is more than the limit.

The third problem costs the user most. The reached flag is set on the first successful connection and is not cleared afterwards, and NobodyListens is only returned while it is false. Suppose the user closes the client and starts it again at once. The later start connects at 0 s, and the old client ends at 1 s. Every following connection fails, but reached is true, so the loop runs on to 10 s and returns NoAnswer. claim then returns false, the caller takes that to mean another client is running, and no client is left.

I want one deadline for the whole conversation, one request per connection, and a connection that stays open until the first client answers or hangs up. A QDeadlineTimer fits this well, because remainingTime() is 0 once it has expired and not negative, which Qt's wait functions would read as no limit. A small helper gives each step the smaller of its own maximum and what the deadline leaves. Connecting keeps its 1000 ms maximum and the pause its 200 ms, while the write and the answer may use all the remaining time.

Simply raising the 5000 ms would not be enough. It would make the second request rarer but push the overrun further, and it would do nothing for the client that ends. I also considered having the receiving side merge requests that arrive close together. That would hide the duplicate in the wrong place, since the receiver cannot tell a repeated request from two separate starts.

In place of reached, I measure the time since a client was last reached, counted at first from the beginning of the conversation. Each connection that ends without the expected answer restarts that clock. A failed connection once NotListeningMs, 2000 ms, has gone by means NobodyListens. In the closing example the clock restarts at 1 s, so the result comes shortly after 3 s instead of NoAnswer at 10 s. If nobody has listened from the start, the result still comes at the first failed attempt after 2000 ms. Restarting matters for a client that hangs up but is still alive: the next connection succeeds and the clock starts over, so its lock is not treated as abandoned.

Reading the answer needs some care too. The present code calls readLine() after a single waitForReadyRead, so an answer that arrives in two pieces would fail the comparison with kShown. With only one request per connection I should wait until canReadLine() holds, and stop when the wait fails. A different answer, or a hang-up without one, still leads to another attempt after the pause, as it does now.

claim has to follow, because its comment says the lock names a living process whenever nobody listens. A client that ended normally while it was being asked has probably released its lock already. So I try the lock first, and only when that fails treat it as left behind, log the takeover and call removeStaleLockFile(). If two later starts wait for the same closing client, one gets the lock, and the other falls through to the existing second call of askTheFirst and finds the new client there.

Tests should cover a server that answers after 6 s and receives exactly one request, and a silent server for which the false result comes close to 10 s. Another should have a server accept, hang up and stop listening at about 1 s, with its lock released, after which claim returns true. The answer sent in two pieces deserves a case as well. One limit remains: a client that ends in roughly the last 2 s leaves too little time to establish that nobody listens, so the result is still NoAnswer. I accept that, because extending the wait would break the ReachMs limit again.

@@ -2,6 +2,8 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -13,6 +15,24 @@
 
 const char kShow[] = "show\n";
 const char kShown[] = "shown\n";
+
+// How long one step may wait: mostMs, or what the deadline leaves if that is
+// less. Not negative, which Qt would take for "no limit".
+int waitMs(const QDeadlineTimer &deadline, int mostMs = SingleInstance::ReachMs)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// The first whole line of the answer; empty if the other side hangs up or the
+// deadline passes before it is complete.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitMs(deadline)))
+            return {};
+    }
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -35,13 +55,17 @@
         }
         if (askTheFirst(address.serverName) != NobodyListens)
             return false;
-        // The lock names a process that lives, but no client listens: the
-        // holder is gone and its process number belongs to another program
-        // now (Windows hands numbers out again at once, even to this start).
-        qDebug() << "Single-client lock left by a client that has ended; taken over";
-        m_lock->removeStaleLockFile();
-        if (!m_lock->tryLock(0))
-            return askTheFirst(address.serverName) == NobodyListens;
+        // No client listens. One that ended while it was asked has let go of
+        // the lock, which is then free to take.
+        if (!m_lock->tryLock(0)) {
+            // The lock names a process that lives, but the holder is gone and
+            // its process number belongs to another program now (Windows hands
+            // numbers out again at once, even to this start).
+            qDebug() << "Single-client lock left by a client that has ended; taken over";
+            m_lock->removeStaleLockFile();
+            if (!m_lock->tryLock(0))
+                return askTheFirst(address.serverName) == NobodyListens;
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,25 +92,29 @@
 
 SingleInstance::Answer SingleInstance::askTheFirst(const QString &serverName)
 {
-    QElapsedTimer clock;
-    clock.start();
-    bool reached = false;
-    while (clock.elapsed() < ReachMs) {
+    const QDeadlineTimer deadline(ReachMs);
+    // Time since a client was last reached, at first since the asking began.
+    QElapsedTimer unreached;
+    unreached.start();
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(1000)) {
-            reached = true;
+        if (socket.waitForConnected(waitMs(deadline, 1000))) {
+            // Asked once and then waited for: a busy client finds the request
+            // when it is free, and a second one would bring it forward twice.
             socket.write(kShow);
-            if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000) &&
-                socket.readLine() == kShown) {
+            if (socket.waitForBytesWritten(waitMs(deadline)) &&
+                readAnswer(socket, deadline) == kShown) {
                 qDebug() << "Tessaro already runs for this user: its window was brought forward";
                 return Shown;
             }
-        } else if (!reached && clock.elapsed() >= NotListeningMs) {
-            // A client listens within moments of taking the lock.
+            unreached.restart();
+        } else if (unreached.elapsed() >= NotListeningMs) {
+            // A client listens within moments of taking the lock; one that
+            // hung up and cannot be reached again has ended.
             return NobodyListens;
         }
-        QThread::msleep(200);
+        QThread::msleep(waitMs(deadline, 200));
     }
     qDebug() << "Tessaro runs for this user but does not answer";
     return NoAnswer;
